When the screen shrinks, a dialog that is not centred keeps its old position even if that position is now past the right or bottom edge. None of its cells can then be seen, and a modal dialog in that state makes the program look hung. Such a dialog should come back into view at its full size, moving only in the direction in which it was lost, and stay there if the screen grows again. Dialogs that still start inside the screen, centred dialogs, and dialogs whose owner momentarily has no width or height should be placed as they are today.

TDialog::CalcBounds decides where a dialog goes when its owner changes size. It starts from GetBounds, returns early without an owner, and then replaces bounds.A.X or bounds.A.Y only when ofCenterX or ofCenterY is set. Finally, it derives bounds.B from bounds.A plus Size. On an axis without its centring option, the old origin therefore passes through without being compared with Owner->Size. That is the cause of the problem: an origin that was valid on a large screen can be at or beyond the edge of a smaller one.

Take a dialog of 35 by 9 cells at (44, 3), without centring, whose owner shrinks from 80 by 25 to 40 by 12. The present lines return (44, 3, 79, 12). The owner's columns now run from 0 to 39, so the dialog has no visible column. If it is running modally, it probably still receives the keys, and the user has no sign of what is waiting for an answer. With the new rule, 44 is not below 40, so A.X becomes 40 minus 35, which is 5, while A.Y stays 3. The result is (5, 3, 40, 12), which fits in the owner.

I want the rule to apply only when the origin has reached the owner's size on that axis. I could instead pull back every dialog that sticks out, but the header says that a dialog is clipped where the screen is smaller, so partial clipping is accepted behaviour. Moving partly visible dialogs would change results that callers may rely on. The comparison has to be exact: with an owner 45 columns wide, an origin of 44 still shows one column and stays. With an owner 44 columns wide it shows none, and the dialog moves to column 9.

For the new position I choose the smallest move that makes the whole dialog fit, which is the owner's size minus the dialog's size. If the dialog is larger than the owner, that difference is negative, so std::max limits it to 0 and the dialog shows its top or left part. Size is never touched, because B is still computed from A plus Size. Using std::max directly is a reason to include <algorithm> here rather than depend on another header for it.

The two axes have to be independent. A dialog of 50 by 10 cells at (20, 14) in an owner of 60 by 12 is lost only vertically. Today it keeps (20, 14, 70, 24). Under the new rule A.Y becomes 2 and A.X stays 20, giving (20, 2, 70, 12), still clipped on the right as it would be now. Since the options can also centre just one axis, the same calculation should serve both axes and take the centring choice as an argument. A small constexpr function in the anonymous namespace does this without a change to the class declaration.

Centred axes keep the present formula, half the difference between the two sizes, including the negative result when the dialog is larger than its owner. Limiting that result to 0 is tempting, but the header promises that a centred dialog is centred again, so I leave it alone.

An owner with zero width or height needs separate care. Every non-negative origin would count as past the edge, and the dialog would be moved to 0 although no position could make it visible. If the size was only momentary, its place would be lost for nothing. I therefore keep the origin when the owner has no cells on that axis. A later resize to a real size applies the rule again.

One consequence is worth stating in a comment: CalcBounds works from the current bounds and remembers no earlier position, so a dialog that was brought back stays there when the screen grows. A test should pin down both examples, the 45 and 44 column boundary, a dialog larger than its owner, an owner of zero size, and a dialog centred on one axis only. It should also check that the width and height are unchanged in each case.

@@ -1,5 +1,6 @@
 #include "platform/controls/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,20 @@
 // information pane, cluster disabled, reserved.
 constexpr std::array<uint8_t, 32> cpGreyDialog = PaletteRun<32>(32);
 
+// Where a dialog of size cells starts, along one axis, in an owner of ownerSize cells; origin
+// is where it starts now.
+constexpr int AxisOrigin(int origin, int size, int ownerSize, bool centred) {
+    // Negative where the dialog is the larger: it is then clipped at its start too.
+    if (centred) return (ownerSize - size) / 2;
+    // An owner without cells shows the dialog nowhere, so its place is kept for the next size.
+    if (ownerSize <= 0) return origin;
+    // A dialog that starts before the owner's far edge is clipped there, not moved.
+    if (origin < ownerSize) return origin;
+    // Past that edge no cell would be seen: move back just far enough to fit, or to the
+    // owner's first cell where the dialog is the larger.
+    return std::max(ownerSize - size, 0);
+}
+
 }  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string title) : TWindow(bounds, std::move(title)) {
@@ -20,11 +35,17 @@
     Flags = wfMove | wfClose;
 }
 
+// The size never changes here, only the place. The place is worked out from the present bounds
+// alone, so a dialog brought back from beyond the edge of a smaller screen stays where it was
+// put when the screen grows again.
 void TDialog::CalcBounds(TRect& bounds, TPoint /*delta*/) {
     bounds = GetBounds();
     if (Owner == nullptr) return;
-    if ((Options & ofCenterX) != 0) bounds.A.X = (Owner->Size.X - Size.X) / 2;
-    if ((Options & ofCenterY) != 0) bounds.A.Y = (Owner->Size.Y - Size.Y) / 2;
+    // Each axis on its own: a dialog may be centred, or out of sight, along just one of them.
+    const bool centredX = (Options & ofCenterX) != 0;
+    const bool centredY = (Options & ofCenterY) != 0;
+    bounds.A.X = AxisOrigin(bounds.A.X, Size.X, Owner->Size.X, centredX);
+    bounds.A.Y = AxisOrigin(bounds.A.Y, Size.Y, Owner->Size.Y, centredY);
     bounds.B = bounds.A + Size;
 }
 
